When a column of the file list is too narrow, a long path loses its middle and any other text is cut off at the edge, and the list offers no way to read the rest. Hovering over a cell whose text does not fit its column should show the full text in a tool tip, unless the item carries a tool tip of its own. Fitting a column to its contents should also make it wide enough for the measured texts to be drawn whole, icon and insets included. Present painting, shortening and row heights should stay as they are.

The delegate decides what a cell displays in layoutCell. It takes the cell's rectangle, sets aside room for an icon in column 0, and hands the remaining width to shortenToWidth together with twice the inset as padding. An absolute path that does not fit keeps its leading "/", then "...", then the longest tail that fits. Any other text is returned unchanged, and the painter cuts it at the edge. In both cases part of the text is lost to the reader.

Nothing in the list gives that part back. The constructor installs a plain FileListDelegate, and that class overrides only paint from QStyledItemDelegate. Hovering therefore falls through to Qt's default, which shows a tool tip only when the item has a Qt::ToolTipRole value. The list could supply the text itself, because the delegate already knows both the full string and the string it draws.

The obvious remedy for the user is to widen the column, and here there is a second weakness. When a column is fitted to its contents, QTreeView asks the delegate's sizeHint for the width. The inherited sizeHint knows nothing of kCellInset. It probably uses the style's own text margins, which are usually smaller than the 6 pixels that this delegate keeps free on each side. A column other than column 0 can therefore still cut its longest text straight after it has been fitted.

Both weaknesses come from the same cause: the geometry lives only inside layoutCell, and nothing else can ask whether a text fits or how much width it needs. I want these answers to rest on the same rules as the painting, so I move the icon lookup, the icon's room and the inset into small helpers. layoutCell uses them too. A later change to an inset then reaches the painting, the fitted width and the tool tip together.

The natural home for this behaviour is a delegate, since Qt routes both questions there through sizeHint and helpEvent. Declaring the overrides on FileListDelegate would change its public declaration. A small subclass, FittingDelegate, in the unnamed namespace needs no change there. It is still a FileListDelegate, so code that casts the list's delegate to that type keeps working. It needs no Q_OBJECT because it adds no signals, slots or properties.

I considered writing the full text into Qt::ToolTipRole on the items instead. The dialogs fill the model themselves, so the list would have to follow every insertion, text change and column resize, and it would write into data that belongs to its callers. An event filter on the viewport would also work, but it would have to find the index and the cell's rectangle itself, which the view already does before it calls helpEvent.

For the fitted width, I add the icon's room, the text's advance, twice the inset and one spare pixel. Take a text 100 pixels wide in column 1. It needs 100 plus 12 plus 1, which is 113 pixels. With a style margin of 3 pixels on each side, the inherited hint would be 106, and the 6-pixel insets would then leave only 94 pixels for a text of 100. At 113 pixels the text has 101.

In column 0 with a 16-pixel icon, the icon takes 18 pixels from the left. A path 240 pixels wide then needs 18 plus 240 plus 4 plus 1, which is 263. At that width the text area is 245 pixels, while the path and its padding take 244. The spare pixel is deliberate: whether shortenToWidth accepts a text that fills the width exactly still has to be checked, and with one pixel to spare the result is the same either way.

The tool tip appears on two conditions, because the two kinds of text fail differently. A shortened path shows up as a cell text that differs from the full text. A clipped text comes back from layoutCell unchanged, so I also compare its advance with the width of textRect. In a 90-pixel column 1, textRect is 78 pixels wide: a description 120 pixels wide gets a tool tip, and a 50-pixel size does not. Today neither gets one from the list.

An item with its own tool tip keeps it, because a caller who sets one has chosen what to say. The same goes for an item with its own Qt::SizeHintRole value, which Qt's sizeHint already honours. In both cases I hand over to the inherited function. An empty cell also needs care, because in a very narrow column the text rectangle can have a negative width, and an advance of 0 would then count as too wide. I exclude empty text explicitly.

File names may contain "<" and "&" on some platforms, and QToolTip interprets text that looks like markup as rich text. I therefore escape the text and place it in a paragraph with white-space set to pre. A name such as "<b>a</b>.jpg" is then shown literally, and a long path is not wrapped at its spaces. The cost is that QToolTip::text() returns the paragraph with its markup rather than the bare path.

I pass the cell's rectangle and the viewport to QToolTip::showText, so that the tip belongs to that one cell and moving to its neighbour does not leave a stale text on screen. The metrics come from option.font and the icon size from the same fallback as in paint, so the decision matches what is drawn. The rectangle in the style option is the cell's visual rectangle, which should equal the one that is painted, because the list has no root decoration.

The rewrite of layoutCell must not move anything. The old code puts the icon 1 pixel in and starts the text area 2 pixels beyond the icon's last pixel. For an icon of width w, that is the cell's left edge plus w plus 2, the same value as the icon's width plus a 1-pixel gap on each side. sizeHint takes its height from the inherited hint, so the uniform rows keep their height. Callers that insert columns with fixed widths, as the conversion dialog does, get the same columns as before.

A test should call resizeColumnToContents on both columns of a list with a long path and a long second text, then check that shownText returns each text in full. Another should send a QHelpEvent over a shortened path, a clipped text and a text that fits, and expect a tip containing the full text for the first two only. An item with its own Qt::ToolTipRole value and a name containing "<" deserve a case each.

@@ -6,6 +6,9 @@
  * shownText and shownAlignment call it too, so callers can read what a cell displays. Whether a
  * selection is shown depends on the focus or on showSelectionAlways, which is why focus changes
  * repaint the viewport.
+ * The list installs FittingDelegate, a FileListDelegate that also lets the user read a text its
+ * column cuts: a tool tip shows the whole text, and a column fitted to its contents becomes wide
+ * enough for it. Painting, fitting and tool tips share the helpers below for the icon and insets.
  */
 #include "cutter/tools/file_list/list_ctrl_ex.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace cutter {
 namespace {
@@ -21,6 +26,55 @@
 // Horizontal text insets; layoutCell passes twice the inset as padding, so labels keep 4 pixels
 // free and other cells 12.
 constexpr int kLabelInset = 2, kCellInset = 6;
+
+// The pixels kept free on each side of the icon.
+constexpr int kIconGap = 1;
+
+// Added to a fitted width, so that the text also fits if shortenToWidth wants a pixel to spare.
+constexpr int kFitReserve = 1;
+
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Only column 0 gets an icon; the result is null for other columns and for items without one.
+QIcon cellIcon(const QModelIndex& index)
+{
+    return index.column() == 0 ? index.data(Qt::DecorationRole).value<QIcon>() : QIcon();
+}
+
+QSize cellIconSize(const QStyleOptionViewItem& option)
+{
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+}
+
+// The width the icon and its gaps take from the left of the cell.
+int iconRoom(const QIcon& icon, const QSize& iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + 2 * kIconGap;
+}
+
+int cellInset(const QModelIndex& index)
+{
+    return index.column() == 0 ? kLabelInset : kCellInset;
+}
+
+// The column width at which layoutCell leaves the cell's text whole.
+int fittedWidth(const QModelIndex& index, const QFontMetrics& metrics, const QSize& iconSize)
+{
+    return iconRoom(cellIcon(index), iconSize) + metrics.horizontalAdvance(cellText(index)) + 2 * cellInset(index)
+        + kFitReserve;
+}
+
+// True when the cell does not show all of text: a path was shortened, or another text is wider
+// than its rectangle and gets clipped.
+bool isTextCut(const QString& text, const FileListDelegate::Cell& cell, const QFontMetrics& metrics)
+{
+    if (text.isEmpty())
+        return false;
+    return cell.text != text || metrics.horizontalAdvance(text) > cell.textRect.width();
+}
 
 // The icon drawn transparent, then half covered by the highlight colour.
 QPixmap blendedIcon(const QIcon& icon, const QSize& size, const QColor& highlight)
@@ -36,12 +90,45 @@
     return pixmap;
 }
 
+// The delegate the list installs: it paints as FileListDelegate does and answers the view's
+// questions about a cell's size and tool tip from the same geometry.
+class FittingDelegate : public FileListDelegate {
+public:
+    explicit FittingDelegate(QObject* parent) : FileListDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The height stays the inherited one, and so does a size set on the item itself.
+        const QSize inherited = FileListDelegate::sizeHint(option, index);
+        if (index.data(Qt::SizeHintRole).isValid())
+            return inherited;
+        return QSize(fittedWidth(index, QFontMetrics(option.font), cellIconSize(option)), inherited.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the item wins over the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return FileListDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics metrics(option.font);
+        const QString text = cellText(index);
+        if (!isTextCut(text, layoutCell(option.rect, metrics, index, cellIconSize(option)), metrics))
+            return FileListDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a file name may look like markup; "pre" keeps a long path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip belongs to this cell's rectangle, so it goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeView(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new FileListDelegate(this));
+    setItemDelegate(new FittingDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -139,17 +226,16 @@
 {
     Cell cell;
     QRect area = rect;
-    const bool label = index.column() == 0;
-    // Only column 0 gets an icon. It sits 1 pixel in and is centred vertically: in a 20-pixel row
-    // with a 16-pixel icon its top is 2 below the row's top, and with rect.left() at 0 the text
-    // area then starts at 18.
-    if (label && !index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
-        cell.iconRect = QRect(area.left() + 1, area.top() + (area.height() - iconSize.height()) / 2, iconSize.width(),
-                              iconSize.height());
-        area.setLeft(cell.iconRect.right() + 2);
-    }
-    const int inset = label ? kLabelInset : kCellInset;
-    const std::string text = index.data(Qt::DisplayRole).toString().toStdString();
+    const QIcon icon = cellIcon(index);
+    // The icon sits kIconGap in and is centred vertically: in a 20-pixel row with a 16-pixel icon
+    // its top is 2 below the row's top, and with rect.left() at 0 the text area then starts at 18.
+    if (!icon.isNull()) {
+        cell.iconRect = QRect(area.left() + kIconGap, area.top() + (area.height() - iconSize.height()) / 2,
+                              iconSize.width(), iconSize.height());
+        area.setLeft(rect.left() + iconRoom(icon, iconSize));
+    }
+    const int inset = cellInset(index);
+    const std::string text = cellText(index).toStdString();
     const std::string fitted = shortenToWidth(text, area.width(), 2 * inset, [&metrics](std::string_view t) {
         return metrics.horizontalAdvance(QString::fromUtf8(t.data(), qsizetype(t.size())));
     });
@@ -170,7 +256,7 @@
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
-    const QSize iconSize = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+    const QSize iconSize = cellIconSize(option);
     const Cell cell = layoutCell(option.rect, QFontMetrics(option.font), index, iconSize);
     painter->save();
     // Clipping cuts texts that shortenToWidth leaves unshortened at the cell's edge.
